bench_cli_transfer prints its goals, wall/floor at most 1.03 and CPU at most 2 % of wall, but nothing compares the medians with them. A run that misses both still exits 0, so a script cannot notice a slow transfer or a busy program.

Add a `--check` option that says for each goal whether the median meets it, and that exits 3 when a goal is missed. `--max-ratio X` and `--max-cpu PERCENT` should replace the limits and turn the check on. A failed round still exits 1, without a verdict. Runs without these options stay as they are.

The benchmark states what it expects and then leaves the comparison to the reader. After the median row it prints a fixed line with the goals, wall/floor at most 1.03 and CPU at most 2 % of wall. The exit status comes from `all_ok` alone, which only says whether the rounds succeeded. The two numbers in the goals text take part in no comparison.

Take a run of successful rounds whose median wall/floor is 1.0412 and whose median CPU share is 1.35 %. Today the median row shows both figures, the goals line follows, and the program returns 0. Somebody at a terminal can see that 1.0412 is above 1.03, but a script that looks at the exit status sees the same success as for a good run.

With `--check`, the same figures give two more lines at the end. The first reports wall/floor 1.0412 against a goal of at most 1.03 as MISSED, and the second reports a CPU share of 1.3500 % against at most 2 % as met. The program then returns 3. If the median ratio were 1.0150 instead, both lines would say met and the status would be 0.

I want this to be opt-in rather than the default. The figures depend on how loaded the machine is, and anyone who runs the benchmark now just to look at numbers gets 0 for successful rounds. Making a missed goal fail without being asked would change that result. So a run without the new options keeps its status and its output, and the verdict lines appear only when the check is on.

The limits have to exist once, as values. If I kept the literal text and added constants beside it, the printed goals and the judged goals could drift apart. I therefore put the two defaults in a small `Goals` struct and print the goals line from it with `%g`. That format renders 1.03 as `1.03` and 2.0 as `2`, so the default line reads exactly as it does now.

A fixed limit is not enough for every machine, because a shared one may need some slack while a quiet one may be held to a tighter figure. That is the reason for `--max-ratio` and `--max-cpu`. Either of them also turns the check on. Otherwise somebody could pass `--max-ratio 1.10`, forget `--check`, and get a 0 that looks like a verdict but is none.

The limit values need stricter parsing than the `std::atoi` used for `--rounds`. With `atoi`-style leniency a typing error would become 0 and every run would miss, or trailing text would be silently dropped. `read_limit` uses `std::strtod` and accepts the value only if the whole argument is consumed and the number is finite and above zero. So `1.05` is accepted, while `fast`, `2%`, `0` and `inf` are refused. I call it inside the `else if` condition, so a refused value falls through to the existing usage branch and returns 2, just as a missing value does.

Failed rounds are the case that could produce a wrong verdict. A command that exits at once with an error has a very short wall time, and its ratio still goes into `ratios`. Suppose two of three rounds fail early with ratios near 0.02 and the third takes 1.01. The median is then about 0.02, which would pass any sensible goal. If the child cannot be started at all, the lists may even be empty, and `median` returns 0 for an empty list. In both cases a comparison would report success for a transfer that never took place.

For that reason `all_ok` is tested first. When it is false the program returns 1 as it does today, and with the check on it also prints that the goals are not judged because a round failed. Past that point every round has succeeded, and since `--rounds` is clamped to at least 1, the lists hold at least one value each. Status 3 therefore always means that the writes worked and a limit was exceeded, which is distinct from 1 for a failure and 2 for bad usage.

I judge the medians rather than each round. The table already summarises the run by its median, and the comment in the measuring header says that the median keeps an odd slow round from counting. Judging single rounds would bring that noise back. I also evaluate both goals before deciding on the status. A short-circuit between the two calls would hide the CPU result whenever the ratio is missed, and a transfer that takes fifteen seconds or more per round should not have to be repeated to learn the second answer.

The comparison is `measured <= limit`, because the goals say "at most", so a median exactly on the limit counts as met. It works on the unrounded median, while the line prints four decimals. A ratio of 1.03004 is thus shown as 1.0300 and still reported as MISSED. I accept that, since rounding before the comparison would quietly loosen the limit. The verdict comes after the simulator has been stopped and its own CPU line printed, so an early return there leaves no child running.

A test should pin down the statuses more than the timings. A very generous pair, such as `--max-ratio 100 --max-cpu 100`, should return 0 with two met lines, and `--max-ratio 0.01` should return 3 for a successful write. A command that fails, given through `--cli` together with `--check`, should never produce 3; if the failure already happens while the table is being created, the run probably ends before any round. `--max-ratio 2x` should print the usage and return 2. Finally, the goals line of a run without new options should still show 1.03 and 2.

@@ -8,13 +8,24 @@
 // should sleep.
 //
 //   bench_cli_transfer [--rounds N] [--sim PATH] [--cli PATH]
+//                      [--check] [--max-ratio X] [--max-cpu PERCENT]
+//
+// --check holds the medians to the goals and says for each whether it is
+// met. --max-ratio (wall/floor) and --max-cpu (CPU in percent of wall)
+// replace a goal's limit and turn the check on.
+//
+// Exit status: 0 when every round succeeded (and, with the check on, both
+// goals are met), 1 when something failed, 2 for a wrong command line,
+// 3 when the rounds succeeded but a checked goal is missed.
 #include "child.h"
 #include "measure.h"
 #include "wire_floor.h"
 
 #include "table/pager_table.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +56,33 @@
     return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+// The most the medians may reach.
+struct Goals {
+    double ratio = 1.03;    // wall time over the wire floor
+    double cpu_share = 2.0; // CPU time in percent of wall time
+};
+
+// A limit from the command line: a finite number above zero with nothing
+// after it. `limit` keeps its value when the text is anything else.
+bool read_limit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Prints whether a median meets its goal; a median on the limit does.
+bool judge(const char* what, double measured, double limit, const char* unit)
+{
+    const bool met = measured <= limit;
+    std::printf("check: %s %.4f%s, goal at most %g%s: %s\n", what, measured, unit, limit, unit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,6 +90,8 @@
     std::string sim = MERIDIA_SIM_PROGRAM;
     std::string cli = MERIDIA_CLI_PROGRAM;
     int rounds = 3;
+    Goals goals;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
@@ -60,8 +100,17 @@
             sim = argv[++i];
         else if (a == "--cli" && i + 1 < argc)
             cli = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: bench_cli_transfer [--rounds N] [--sim PATH] [--cli PATH]\n");
+        else if (a == "--check")
+            check = true;
+        else if (a == "--max-ratio" && i + 1 < argc && read_limit(argv[i + 1], goals.ratio)) {
+            ++i;
+            check = true;
+        } else if (a == "--max-cpu" && i + 1 < argc && read_limit(argv[i + 1], goals.cpu_share)) {
+            ++i;
+            check = true;
+        } else {
+            std::fprintf(stderr, "usage: bench_cli_transfer [--rounds N] [--sim PATH] [--cli PATH]\n"
+                                 "                          [--check] [--max-ratio X] [--max-cpu PERCENT]\n");
             return 2;
         }
     }
@@ -132,9 +181,22 @@
     }
     std::printf("%-7s %7.0f ms %11.4f %8.3f s %9s %9s %8.2f %%\n", "median", median(walls), median(ratios),
                 median(cpus), "", "", median(shares));
-    std::printf("goals: wall/floor at most 1.03, CPU at most 2 %% of wall\n");
+    std::printf("goals: wall/floor at most %g, CPU at most %g %% of wall\n", goals.ratio, goals.cpu_share);
 
     const Ended b = stop(*board);
     std::printf("meridia-sim --realtime used %.3f s CPU over the %d rounds\n", cpu_seconds(b.usage), rounds);
-    return all_ok ? 0 : 1;
-}
+    if (!all_ok) {
+        // A round that fails early is short and would pull the medians down.
+        if (check)
+            std::printf("check: goals not judged, a round failed\n");
+        return 1;
+    }
+    if (check) {
+        // Both are judged before returning, so one run names every missed goal.
+        const bool ratio_met = judge("wall/floor", median(ratios), goals.ratio, "");
+        const bool share_met = judge("CPU share of wall", median(shares), goals.cpu_share, " %");
+        if (!ratio_met || !share_met)
+            return 3;
+    }
+    return 0;
+}
